The INI accessor remembers a file, a section, a key and a value, and a call may still pass its own for any of them. The tests hardly check how the two mix. The number and section listing tests pass their context as arguments, and the key lookup test relies on remembered context alone, so a mix-up between a given argument and a remembered one could go unnoticed. Please cover text reads, numbers, section listing, key lookup and writes with both forms, including a second file, and check that passing arguments leaves the remembered context as it was.

The accessor's contract is one sentence in its header: every empty argument is replaced by the property of the same name. That gives two promises. An omitted argument falls back to what was remembered, and a given argument wins over it. Both matter to any code that sets a context once and then reads a value from somewhere else with the same object.

The present checks exercise these promises unevenly. `readVal` builds a fresh `clsIniVar` and calls `ReadVal(key, "S", m_path)`, so nothing is remembered and the fallback is never used there. `readSectionInTab` also passes the section and the path. `keyExist` does the opposite: it calls `Init` with everything and then `FNKeyExist()` with no argument, so no argument ever competes with a property.

The weakness is easiest to see with a hypothetical mistake. Suppose `FNKeyExist` ignored its arguments and always used the properties. The present `keyExist` would still pass for its four rows, because the properties are the only source it has. Suppose instead that `ReadVal` ignored the remembered key. `readVal` would not notice either, because it always gives the key.

To tell the two sources apart, I need them to lead to different answers. One file is not enough for the path, because a wrongly chosen path would still be the same path. I therefore want a second file, held in `m_otherPath`, that repeats some section and key names of the first with other values. `Spaced` in section `S` reads `abc` in the first file and `other` in the second, and `CANAUX` holds the single line `3=D` there.

I write that second file in `init`, next to the first, and not inside the one test that would need it first. Several tests use it, and one of them writes to it, so it should start from known content each time just as the first file does. The first file's content stays untouched, since the existing expectations rest on it. The class comment should mention the second file, because it describes the fixture.

For plain reads, a data-driven test fits best, in the same style as the other `_data` functions. The context is always the first file, section `S` and key `Spaced`, and each row varies which arguments are given. With none given the result is `abc`. With only the key `T5` it is `1`, and with key `NumPort` and section `P2` it is `3`. With only the second file it is `other`, and with section `P1` in the second file it is `second`.

The row that gives only section `P2` deserves a comment in the code. `P2` has no `Spaced`, so the expected result is empty. That looks weak, but it is the useful case: if the section argument were ignored, the read would return `abc` from `S`. It also pins that an argument replaces the property, and that the accessor does not go back to the remembered section when the key is missing from the given one.

After each of those reads, I compare `Path()`, `Section()` and `Key()` with what `Init` received, and I call `Read()` again expecting `abc`. The methods are `const`, so today an argument cannot leak into the properties without a deliberate change to the class. The check is cheap all the same, and it records the behaviour that callers rely on: an override lasts for one call.

A separate short test covers the properties themselves. It checks that `Init` fills all four, then replaces the key, path and section through the setters and follows the effect with argument-free reads. Setting the key to `T5` gives `1`, and setting the path to the second file then gives `0`, because `T5` differs between the files. Setting the section to `P1` and the key to `Spaced` gives `second`.

In `readVal`, I keep the call with all three arguments and follow it with `Init(m_path, "S", key, {})` and `ReadVal()`. Every row then runs both ways. For `V1`, whose text is `12.5mm`, the expected number is 12.5 from each form. Reusing the rows is better than a new numeric test, since the conversion itself is already described there.

In `keyExist`, I do the reverse and make the remembered context misleading. After the present check, `Init(m_otherPath, "S", "T5", {})` points to a key that exists, and `FNKeyExist()` confirms it. Then `FNKeyExist(key, section, m_path)` must still give the row's answer. For `Port` in `P1`, an implementation that preferred its properties would return true where false is expected. The row that expects true cannot show that difference, but the three that expect false can.

For section listing, I remember the path and `CANAUX`, and expect `ReadSectionInTab()` to equal the list already obtained through arguments. With only the second file given, it must return the empty first element and `3=D`. I also compare `ReadSection()` with its form using arguments, and check that it contains `1=A`. I do not pin the exact separators or the ending of that raw text, because the header does not state them for this class.

Writes need the same treatment, with one extra point: the value is also a property. `WriteStr("given")` must store the argument and not the remembered `fromProperty`, while `WriteStr({}, "Second")` must store `fromProperty` under the given key. Writing `there` to section `P2` of the second file must leave the first file without that key, which I check by reading with the default `none`. `WriteBool` and `WriteVal` then go through a remembered key, and the properties are compared at the end.

All the expected values follow from the header's contract, from the content of the two files or from rules that the existing checks already state. I keep the written number whole, at 42, so the locale's decimal separator plays no part. No production code needs to change. If one of these checks ever fails, the failing row or call shows which of the path, section, key or value was taken from the wrong source.

@@ -14,7 +14,8 @@
 // remembers a file, a section and a key, so later reads and writes may leave them out. The tests
 // pin how its reads differ from FNReadIni (trimming, and defaults on empty values). They also pin
 // how it turns text into booleans and numbers, how it lists a section and finds keys, and what its
-// writes put in the file.
+// writes put in the file. A second file, rewritten as well, repeats some section and key names with
+// other values, so that the tests can tell an argument given to a call from the remembered one.
 class TestClsIniVar : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,7 @@
 private:
     QTemporaryDir m_dir;
     QString m_path;
+    QString m_otherPath;
 
 private slots:
     // Runs before every test, so each test starts from this same content; opening for writing
@@ -38,6 +40,13 @@
                 "[CANAUX]\r\n1=A\r\n'old=B\r\n2=C\r\n"
                 "[P1]\r\nPortListen=1\r\n"
                 "[P2]\r\nNumPort=3\r\n");
+
+        m_otherPath = m_dir.filePath(QStringLiteral("other.ini"));
+        QFile other(m_otherPath);
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        other.write("[S]\r\nSpaced=other\r\nT5=0\r\n"
+                    "[CANAUX]\r\n3=D\r\n"
+                    "[P1]\r\nSpaced=second\r\n");
     }
 
     void readTrimsWhatReadIniKeeps()
@@ -50,6 +59,57 @@
         QCOMPARE(FNReadIni(m_path, "S", "Spaced"), QByteArray("  abc  "));
         QCOMPARE(ini.ReadDef("dflt", "Missing"), QByteArray("dflt"));
         QCOMPARE(ini.ReadDef("dflt", "Empty"), QByteArray("dflt"));
+    }
+
+    void propertiesGiveTheContext()
+    {
+        clsIniVar ini;
+        ini.Init(m_path, "S", "Spaced", "kept");
+        QCOMPARE(ini.Path(), m_path);
+        QCOMPARE(ini.Section(), QByteArray("S"));
+        QCOMPARE(ini.Key(), QByteArray("Spaced"));
+        QCOMPARE(ini.Value(), QByteArray("kept"));
+        // Each setter replaces its own part of the context, and the next read follows it.
+        ini.setKey("T5");
+        QCOMPARE(ini.Read(), QByteArray("1"));
+        ini.setPath(m_otherPath);
+        QCOMPARE(ini.Read(), QByteArray("0"));
+        ini.setSection("P1");
+        ini.setKey("Spaced");
+        QCOMPARE(ini.Read(), QByteArray("second"));
+    }
+
+    void argumentWinsForOneCall_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<bool>("otherFile");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("none") << QByteArray() << QByteArray() << false << QByteArray("abc");
+        QTest::newRow("key") << QByteArray("T5") << QByteArray() << false << QByteArray("1");
+        // P2 has no Spaced key, and the read does not go back to the remembered section.
+        QTest::newRow("section") << QByteArray() << QByteArray("P2") << false << QByteArray();
+        QTest::newRow("key, section")
+            << QByteArray("NumPort") << QByteArray("P2") << false << QByteArray("3");
+        QTest::newRow("file") << QByteArray() << QByteArray() << true << QByteArray("other");
+        QTest::newRow("section, file")
+            << QByteArray() << QByteArray("P1") << true << QByteArray("second");
+    }
+
+    void argumentWinsForOneCall()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, section);
+        QFETCH(bool, otherFile);
+        QFETCH(QByteArray, expected);
+        clsIniVar ini;
+        ini.Init(m_path, "S", "Spaced", {});
+        QCOMPARE(ini.Read(key, section, otherFile ? m_otherPath : QString()), expected);
+        // The arguments are not remembered.
+        QCOMPARE(ini.Path(), m_path);
+        QCOMPARE(ini.Section(), QByteArray("S"));
+        QCOMPARE(ini.Key(), QByteArray("Spaced"));
+        QCOMPARE(ini.Read(), QByteArray("abc"));
     }
 
     void readBool_data()
@@ -100,6 +160,9 @@
         QFETCH(double, expected);
         clsIniVar ini;
         QCOMPARE(ini.ReadVal(key, "S", m_path), expected);
+        // The remembered context gives the same number.
+        ini.Init(m_path, "S", key, {});
+        QCOMPARE(ini.ReadVal(), expected);
     }
 
     void readSectionInTab()
@@ -110,6 +173,13 @@
         // left out, and the other lines follow in file order.
         QCOMPARE(lines, (QList<QByteArray>{QByteArray(), "1=A", "2=C"}));
         QCOMPARE(ini.ReadSectionInTab("NONE", m_path), QList<QByteArray>{QByteArray()});
+        // The remembered file and section give the same lines; a given file wins for its call.
+        ini.setPath(m_path);
+        ini.setSection("CANAUX");
+        QCOMPARE(ini.ReadSectionInTab(), lines);
+        QCOMPARE(ini.ReadSectionInTab({}, m_otherPath), (QList<QByteArray>{QByteArray(), "3=D"}));
+        QCOMPARE(ini.ReadSection(), ini.ReadSection("CANAUX", m_path));
+        QVERIFY(ini.ReadSection().contains("1=A"));
     }
 
     void keyExist_data()
@@ -133,6 +203,10 @@
         clsIniVar ini;
         ini.Init(m_path, section, key, {});
         QCOMPARE(ini.FNKeyExist(), exists);
+        // Arguments give the same answer, even over a remembered key that does exist.
+        ini.Init(m_otherPath, "S", "T5", {});
+        QVERIFY(ini.FNKeyExist());
+        QCOMPARE(ini.FNKeyExist(key, section, m_path), exists);
     }
 
     void writesDefaultToProperties()
@@ -161,6 +235,32 @@
         // Other sections of the file are untouched.
         QCOMPARE(ini.Read("Spaced", "S"), QByteArray("abc"));
     }
+
+    void writeArgumentsWinOverProperties()
+    {
+        clsIniVar ini;
+        ini.Init(m_path, "W", "Str", "fromProperty");
+        // A given value is written in place of the remembered one, which still serves a call that
+        // gives only the key.
+        ini.WriteStr("given");
+        QCOMPARE(FNReadIni(m_path, "W", "Str"), QByteArray("given"));
+        ini.WriteStr({}, "Second");
+        QCOMPARE(FNReadIni(m_path, "W", "Second"), QByteArray("fromProperty"));
+        // A given file receives the write, and the remembered file does not.
+        ini.WriteStr("there", {}, "P2", m_otherPath);
+        QCOMPARE(FNReadIni(m_otherPath, "P2", "Str"), QByteArray("there"));
+        QCOMPARE(FNReadIni(m_path, "P2", "Str", "none"), QByteArray("none"));
+        // Booleans and numbers go to the remembered key too.
+        ini.setKey("Flag");
+        ini.WriteBool(true);
+        QCOMPARE(FNReadIni(m_path, "W", "Flag"), QByteArray("1"));
+        ini.setKey("Number");
+        ini.WriteVal(42);
+        QCOMPARE(ini.ReadVal(), 42.0);
+        QCOMPARE(ini.Path(), m_path);
+        QCOMPARE(ini.Section(), QByteArray("W"));
+        QCOMPARE(ini.Value(), QByteArray("fromProperty"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClsIniVar)
